ovrel-extend takes an option's value only as a separate argument. Written as `--level=T`, the whole text is treated as the flag's name, and the next argument is used up as its value or the tool says a value is missing. Options that take one value should also accept it after an equals sign, with the same meaning, and `--help` should say so. `--url-map` keeps its two separate arguments.

In the loop of `parseExtendCommand`, a flag that reaches the general case is handed to `setOption` as a whole argument, together with `argv[++i]`. Nothing there looks for an equals sign, so `--level=T` is one long flag name. If it is the last argument, the check `i + 1 >= argc` fires and the error is "--level=T needs a value", although the value is right there. If something follows, that argument is swallowed: `--tls-ca=roots.pem --level LT` calls `setOption` with the name `--tls-ca=roots.pem` and the value `--level`. `setOption` probably rejects that name, and the resulting message would then pair two arguments that have nothing to do with each other.

I split the argument at its first `=` before `setOption` is called. `--level=T` then gives the name `--level` and the value `T`, even as the last argument, and `i` does not move. In the second example, `setOption` receives `--tls-ca` and `roots.pem`, and the next round of the loop reads `--level` as a flag of its own. Only the first `=` divides, so a URL given to `--tsa=` keeps any equals signs in its query. When the argument has no `=`, `substr(0, npos)` is the whole argument, and the value still comes from the next one. A value that holds an `=` but is passed separately is never split, because only the flag's own argument is searched.

I could teach `setOption` about the new form instead, but it receives a name and a value and should not need to know how they were written. Splitting in the loop gives both forms a single call, so the value rules cannot drift apart. `levelGiven` has to compare the split name rather than the whole argument. Otherwise `--level=T` would set the level and the command would still be refused for having none. The missing-value check must apply only when there is no `=`.

An empty value, as in `--tsa=`, is passed on as an empty string, exactly as an explicitly empty separate argument is today. I keep that equivalence rather than invent a rule for one spelling. `--url-map` needs a URL and a FILE, so an equals form would have to mix both styles; I leave it out and say so in the usage text. `--url-map=URL` then reaches `setOption` as `--url-map`, as `--no-aia=x` probably reaches it as `--no-aia`. I expect both to be refused there as bad options, which still has to be checked. The comment at the top of the file also needs new wording, since the value is no longer always the argument after the flag.

A test should pin down that `--level=T` and `--level T` give the same `ExtendCommand`, including when the equals form is the last argument. It should also cover an equals form followed by another flag, a `--tsa=` URL with an `=` in its query, and a trailing `--level` without a value, which must still say "--level needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns ovrel-extend's arguments into an ExtendCommand: a help request, or options and two file
  * paths, or an error message. parseExtendCommand walks argv once. It handles the valueless flag
- * and --url-map itself and passes every other "--" flag, with the argument after it, to setOption.
+ * and --url-map itself and passes every other "--" flag to setOption with its value: the text after
+ * the first '=' of the flag's own argument, or the next argument where there is no '='.
  * Rules that concern the whole command are checked after the loop. kExtendUsage is the text main
  * prints for --help and after any error.
  */
@@ -51,6 +52,9 @@
     "                 (counter-signatures inside it aside).\n"
     "  --signing-time-tolerance S  how far the signature's SigningTime (the signer's own clock)\n"
     "                 may lie after the time-stamp's time, in seconds (default 300).\n"
+    "\n"
+    "An option that takes one value also takes it after an equals sign: --level=LT is the same\n"
+    "as --level LT. --url-map takes its URL and FILE as separate arguments only.\n"
     "\n"
     "Before anything is asked of a server, the signature is verified: every reference (the\n"
     "enveloped-signature and XPath Filter 2.0 transforms, the canonicalizations, base64), the\n"
@@ -152,16 +156,21 @@
       if (!takeUrlMap(command.options.urls, argc, argv, i, command.error)) return command;
       continue;
     }
-    // A flag that needs a value is the last argument.
-    if (i + 1 >= argc) {
-      command.error = argument + " needs a value";
+    // "--level=T" means "--level T". Only the first '=' divides, so a URL keeps those in its query.
+    const std::size_t equals = argument.find('=');
+    const bool valueAttached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    // A flag that needs a value is the last argument and does not carry the value itself.
+    if (!valueAttached && i + 1 >= argc) {
+      command.error = name + " needs a value";
       return command;
     }
-    // The next argument is always taken as the value, even if it starts with "--": "--tsa --ca"
-    // sets the TSA URL to "--ca".
-    if (!setOption(command, argument, argv[++i])) return command;
+    // Without '=' the next argument is always taken as the value, even if it starts with "--":
+    // "--tsa --ca" sets the TSA URL to "--ca".
+    const std::string value = valueAttached ? argument.substr(equals + 1) : std::string(argv[++i]);
+    if (!setOption(command, name, value)) return command;
     // Counted only after setOption accepted it, so a rejected level does not count as given.
-    levelGiven = levelGiven || argument == "--level";
+    levelGiven = levelGiven || name == "--level";
   }
   // Each check below overwrites command.error, so the last failing one is reported. With no level
   // and three files, the file count is named.
